LoadFromIni ignores several failures once the ini file is known to exist. If the file is there but cannot be opened, for example for lack of read permission, the old list is cleared and the call still returns true. That case should return false and leave the list unchanged, as a missing file does.

Two failures inside the entry loop need care as well. An entry whose picture cannot be converted to ARGB32 should be left out, like one whose picture does not load, and an item that the list does not accept must not be leaked.

LoadFromIni has one exit that returns false: it is taken when QFileInfo::isFile() says the path is not a file. Directly after that it calls Clear(), and only then is the path handed to TUltraRegIniFile. The comment above Clear() explains that clearing waits until the file is known to exist, so that a wrong name leaves the old list in place. Existing and being openable are different things, though, and only the first is tested.

Take a list that holds two items and an ini file that exists but denies read access to the process. Today isFile() is true, so Clear() drops both items. TUltraRegIniFile reports no open error from SetPath, so its reads probably just give their defaults. By the class's contract, that means sizes of 0 and no pictures, and the function ends in return true. The caller has lost a working list and is told that the load succeeded. With the new check the same call returns false before Clear() runs, and both items stay.

I test this by really opening the file with QFile in ReadOnly mode and letting it close again at once. QFileInfo::isReadable() would be shorter, but it answers from permission information, which does not match the outcome of an open on every platform and file system. Asking TUltraRegIniFile afterwards does not work either: it opens its store lazily, and an empty section looks the same as a failed open. The check has to stand before Clear(), because nothing after that point can bring the old items back.

The second failure is in the entry loop. The loop skips an entry when its path is empty or LoadPictureFromFile fails, but the result of convertToFormat goes straight into item->Buffer. QImage returns a null image when it has no memory for the converted copy. Suppose entries 0, 1 and 2 all load and the conversion of entry 1 fails. Today index 1 holds a named item with a null Buffer and a width of 0. The loop's own comment says that an item is created only after its picture has loaded, so this item should not exist.

I put loading and converting together in one small function that returns a null image when either step fails, and the loop then has a single isNull() test. In the same example entry 1 is now skipped and entry 2 ends up at index 1. That is exactly the moving up that the comment already describes for a picture that does not load. An empty path still never reaches the loader.

The third failure concerns ownership. Add is documented to return the index of an equal child when a sorted list already has one, and in that case the new item is not added and stays with its caller. Lists start out with the sorted flag set. The loop creates the item with a bare new and ignores what Add returns, so a refused item has no owner and is leaked. How often this can happen depends on how the base class compares two image items, which still has to be checked; it is probably rare. Even so, the loop is the caller that the contract makes responsible.

I hold the item in a std::unique_ptr and release it only when the child at the index returned by Add is this very item. If Add gives back the index of another child, the pointers differ and the unique_ptr frees the item at the end of the iteration. If the item was placed, the list owns it and release() prevents a double free. Turning sorting off for the load would also avoid the refusal, but it would touch a flag that belongs to the list's user, and I do not want to change where items are placed.

For other inputs the result stays as it is. A missing file or a folder still gives false through isFile(). An empty ini file that can be opened still counts as loaded and gives an empty list with true, because having no pictures is a valid outcome by contract. The only new return value is false for a file that cannot be opened, and callers already have to handle false for a missing file. The header's comment on LoadFromIni speaks only of the missing file, so it deserves a matching sentence later.

A test should fill a list from a good ini file, remove read permission from a second one, load that one, and expect false with the same item count and sizes as before. It has to be skipped when the process may read everything regardless of permissions, as an administrator can. A second case should load an empty but readable file and expect true with no items, so that the new check does not become too strict. The failed conversion is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of named pictures from an ini file or a stream, and writes it back to a stream.
- * LoadFromIni reads the sizes, then turns each numbered entry whose picture loads into a child
- * item. In streams, each class handles its own fields first and then leaves the rest to
- * TUltraItemObject, so the load and save methods must keep the same order.
+ * LoadFromIni leaves the list alone when the ini file cannot be opened. Otherwise it reads the
+ * sizes, then turns each numbered entry whose picture loads into a child item. In streams, each
+ * class handles its own fields first and then leaves the rest to TUltraItemObject, so the load
+ * and save methods must keep the same order.
  */
 #include "controls/UltraImageList.h"
 
@@ -11,10 +12,35 @@
 #include "foundation/UltraStream.h"
 #include "platform/Paths.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 ULTRA_REGISTER_CLASS(TUltraImageListItem)
 ULTRA_REGISTER_CLASS(TUltraImageList)
+
+namespace {
+
+// Whether the file opens for reading. It is really opened: what the permissions say does not
+// match the outcome on every platform and file system.
+bool opensForReading(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The picture file in the ARGB32 that Buffer promises. Null when the file does not load, and when
+// there is no memory for the converted picture.
+QImage loadPictureArgb32(const QString &fileName)
+{
+    QImage picture;
+    if (!TUltraGraphicUtils::LoadPictureFromFile(fileName, picture))
+        return QImage();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 void TUltraImageListItem::LoadFromStream(TUltraStream &stream)
 {
@@ -36,10 +62,10 @@
 bool TUltraImageList::LoadFromIni(const QString &fileName)
 {
     const QFileInfo info(platform::fromStoredPath(fileName));
-    if (!info.isFile())
+    if (!info.isFile() || !opensForReading(info.filePath()))
         return false;
-    // Clearing waits until the file is known to exist, so a wrong name leaves the old list in
-    // place.
+    // Clearing waits until the file is known to open, so a wrong name or a file that may not be
+    // read leaves the old list in place.
     Clear();
     TUltraRegIniFile ini;
     ini.SetPath(info.filePath());
@@ -57,16 +83,19 @@
         const QString picture =
             ini.ReadStringFrom(images, QStringLiteral("FileName") + number, QString());
         const QString path = picture.isEmpty() ? QString() : platform::resolveInside(folder, picture);
-        QImage buffer;
+        const QImage buffer = path.isEmpty() ? QImage() : loadPictureArgb32(path);
         // The item is created only after its picture has loaded, so a skipped entry leaves nothing
         // to free. Later items move up: if entry 1 of 0, 1 and 2 fails, entry 2 ends up at index
         // 1.
-        if (path.isEmpty() || !TUltraGraphicUtils::LoadPictureFromFile(path, buffer))
+        if (buffer.isNull())
             continue;
-        auto *item = new TUltraImageListItem();
+        auto item = std::make_unique<TUltraImageListItem>();
         item->ImageName = ini.ReadStringFrom(images, QStringLiteral("Name") + number, QString());
-        item->Buffer = buffer.convertToFormat(QImage::Format_ARGB32);
-        Add(item);
+        item->Buffer = buffer;
+        // A sorted list that has an equal child answers with that child's index and does not take
+        // the item, which is then freed here.
+        if (Items(Add(item.get())) == item.get())
+            item.release();
     }
     return true;
 }
